When an export of a trigger file or session folder fails while copying, for instance on a full disk, the destination keeps a partial result, and the file that was being replaced may already be destroyed. The message gives just the system's words and names no file. A copying failure should leave the destination as it was, and system failures of exports and deletion should name the path. Exporting into a subfolder of the session should copy what was there beforehand. A folder standing where a file must go should fail the export. Needing permission and room for extra files in the destination is acceptable.

The two export functions write straight into the user's destination. ExportTriggerFile calls fs::copy_file with overwrite_existing on the final path, and ExportSessionFolder calls fs::create_directories and then one recursive fs::copy. Neither does anything after an error except return its text. The comment above ExportSessionFolder even says that an error part of the way leaves what was copied so far.

That matters most when something is being replaced. With overwrite_existing, the existing file is normally truncated and then filled, so a write that stops halfway has destroyed the earlier export without producing the new one. For a folder, the user gets a mixture of new files, one cut-off file and older files, with no way to tell them apart.

The second weakness is the text. The helper failure() returns error.message() alone. For a folder of many files, "No space left on device" or "Permission denied" does not say which file was involved, or whether the trouble lies with the session or the destination. DeleteTriggerFile passes its errors through the same helper.

Take a destination /home/user/out/Trigger1.csv that holds an earlier export, and a disk that fills up during the copy. The present lines return "No space left on device", and the destination is probably a shortened file. With the new lines, the data goes to /home/user/out/Trigger1.csv.part0 first. The copy fails there, the spare file is removed, the earlier export is untouched, and the text begins with "Copying", names both the source and the destination, and ends with the same system message.

For a session folder holding Trigger1.csv and Trigger2.csv, exported to a destination that does not exist yet, suppose the second copy fails. Today the new folder remains with Trigger1.csv and possibly part of Trigger2.csv. Afterwards both spare files are removed, and so is the folder that was made for them, so the destination is absent again, as it was before the export.

I want one mechanism for both functions, so I introduce a small class, StagedExport, that collects the copies. It writes each one under a spare name beside its final place, and finish() renames them once every copy has succeeded. Its destructor removes the leftover spare files and the folders it created. Tying the cleanup to the destructor means that an early return cannot forget it.

A simpler remedy would be to delete whatever was copied when an error comes back. That cannot restore a file that has been overwritten, and fs::copy does not report which files it had reached. Copying the session to one temporary folder and moving it is also unattractive, because the destination may already exist and has to be merged. A spare file beside each place also stays on the same file system in ordinary cases, so the rename does not have to copy data.

The renames themselves can still fail, and several renames are not one atomic step. If one fails in finish(), the files renamed before it keep their new content and the remaining spare files are removed. I accept this, because a full disk or an unreadable source shows up during the copying, before any rename, and I state the limit in the comment on finish().

Renaming is more permissive than writing into a file, so some refusals have to be made explicitly. A rename can replace a read-only file if its folder is writable, so I test access() with W_OK on an existing regular file. Exporting a file onto itself is an error for copy_file, and I keep it one with fs::equivalent. A source link whose name is already taken in the destination is an error for fs::copy, so that also stays refused, now before anything changes.

A folder or special file at a file's place is refused too. That differs in one corner: fs::copy puts a regular file inside a folder that has the same name, which is hardly what a merge should do. If the destination of a file is itself a link to an existing file, weakly_canonical resolves it, so the linked file is replaced and the link survives. A link that leads nowhere is replaced by the file.

The spare name needs care. I number the names and skip any that exist, so a user's own file ending in .part0 is not overwritten. I also skip names that are the final place of a copy already collected. Otherwise a session holding both a.csv and a.csv.part0 could have the spare copy of one overwritten when the other is renamed.

Listing the session before creating the destination solves another problem. Today create_directories runs first, so a destination inside the session folder becomes part of what the recursive copy visits, and the copy can descend into its own output. With the list taken first, only entries present at the start are copied. The recursive iterator does not follow folder links by default, and links are copied as links. STrigger::filePath ends with a separator, so I strip that for the listing while the check still receives the path as recorded.

There is a cost. Replacing files needs room for the old and new content at the same time, and the destination folder must allow new files, even where only an existing file had to be writable before. That is the price of keeping the old content until the new one is complete. The browser passes its chosen targets to both functions and gets a string back, so the calling convention does not change.

Tests should pin down that a failed folder export leaves an existing destination file with its old content, leaves no .part file, and leaves no newly made folder. A FIFO among the session's files is a convenient failure, because copy_file rejects it without filling a disk. Further cases are a successful merge over older files, an export into a subfolder of the session, a folder standing at a file's place, a read-only destination file when not running as root, and error texts that contain the path.

@@ -3,15 +3,18 @@
  * the check passes. A check first looks at the path's text alone, comparing its last names with
  * the download folder layout, then walks those levels on disk to see that they exist, are not
  * links and are of the right kind. The delete and export functions return an empty text on
- * success, else the check's reason or the system's message.
+ * success, else the check's reason or the system's message with the path it is about. Exports are
+ * copied under spare names first, so a copy that fails leaves the destination as it was.
  */
 #include "triggers/TriggerFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace pellum
@@ -104,10 +107,120 @@
     return {};
 }
 
-std::string failure(const std::error_code& error)
-{
-    return error.message();
-}
+std::string failure(const std::string& subject, const std::error_code& error)
+{
+    return subject + ": " + error.message();
+}
+
+// The copies of one export, written first under spare names beside their places. finish() renames
+// them into place; without it the copies and the folders made for them are removed again.
+class StagedExport
+{
+public:
+    StagedExport() = default;
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+
+    ~StagedExport()
+    {
+        std::error_code ignored;
+        for (const Copy& copy : copies)
+            fs::remove(copy.part, ignored);
+        // The inner folders were made last. remove() fails on a folder that is not empty.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    // Makes `target` and the missing levels above it.
+    std::string makeFolders(const fs::path& target)
+    {
+        std::error_code error;
+        std::vector<fs::path> levels{target};
+        for (fs::path level = target.parent_path(); !level.empty() && !fs::exists(level, error);
+             level = level.parent_path())
+            levels.push_back(level);
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        {
+            if (fs::create_directory(*level, error))
+                folders.push_back(*level);
+            if (error)
+                return failure(quoted(*level), error);
+        }
+        return {};
+    }
+
+    // Makes `target` with the permissions of `source`, unless it is there.
+    std::string addFolder(const fs::path& source, const fs::path& target)
+    {
+        std::error_code error;
+        if (fs::create_directory(target, source, error))
+            folders.push_back(target);
+        return error ? failure(quoted(target), error) : std::string();
+    }
+
+    // Writes the copy of a file, or of a link as a link.
+    std::string add(const fs::path& source, const fs::path& target)
+    {
+        std::error_code error;
+        const bool link = fs::is_symlink(fs::symlink_status(source, error));
+        // Where `target` is a link to a file, that file is replaced and not the link.
+        const fs::path place = link ? target : fs::weakly_canonical(target, error);
+        if (error)
+            return failure(quoted(target), error);
+        // A rename asks less of what it replaces than writing to it does, so that is tested here.
+        const fs::file_status there = fs::symlink_status(place, error);
+        if (fs::exists(there) && (link || fs::is_directory(there) || fs::is_other(there) ||
+                                  fs::equivalent(source, place, error)))
+            return failure(quoted(place), std::make_error_code(std::errc::file_exists));
+        if (fs::is_regular_file(there) && ::access(place.c_str(), W_OK) != 0)
+            return failure(quoted(place), std::error_code(errno, std::generic_category()));
+
+        fs::path part;
+        int number = 0;
+        do
+            part = place.string() + ".part" + std::to_string(number++);
+        while (taken(part));
+        copies.push_back({part, place});
+        if (link)
+            fs::copy_symlink(source, part, error);
+        else
+            fs::copy_file(source, part, error);
+        return error ? failure("Copying " + quoted(source) + " to " + quoted(place), error) : std::string();
+    }
+
+    // A rename that fails leaves the files renamed before it in place.
+    std::string finish()
+    {
+        for (const Copy& copy : copies)
+        {
+            std::error_code error;
+            fs::rename(copy.part, copy.place, error);
+            if (error)
+                return failure(quoted(copy.place), error);
+        }
+        copies.clear();
+        folders.clear();
+        return {};
+    }
+
+private:
+    struct Copy
+    {
+        fs::path part;
+        fs::path place;
+    };
+
+    // On disk already, or the place of a copy that is still to be renamed.
+    bool taken(const fs::path& name) const
+    {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(name, ignored)) ||
+               std::any_of(copies.begin(), copies.end(), [&name](const Copy& copy) { return copy.place == name; });
+    }
+
+    std::vector<Copy> copies;
+    std::vector<fs::path> folders; // those made here, outer ones first
+};
 } // namespace
 
 TriggerPathCheck CheckTriggerFile(const fs::path& file)
@@ -145,7 +258,7 @@
     // remove() returns false without an error when there was nothing to delete, as when the file
     // vanished after the check.
     if (!fs::remove(file, error))
-        return error ? failure(error) : quoted(file) + " does not exist.";
+        return error ? failure(quoted(file), error) : quoted(file) + " does not exist.";
     return {};
 }
 
@@ -154,26 +267,40 @@
     const fs::path file = trigger.FullPath();
     if (const TriggerPathCheck check = CheckTriggerFile(file); !check)
         return check.text;
-    std::error_code error;
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
-    return error ? failure(error) : std::string();
+    StagedExport stage;
+    const std::string text = stage.add(file, target);
+    return text.empty() ? stage.finish() : text;
 }
 
 // Copies the folder named by the one trigger given, with whatever else lies in it. The contents
-// land directly in `target`, which may already exist; files of the same name are replaced. An
-// error part of the way leaves what was copied so far.
+// land directly in `target`, which may already exist; files of the same name are replaced once
+// everything has been copied.
 std::string ExportSessionFolder(const STrigger& firstTrigger, const fs::path& target)
 {
     const fs::path folder = firstTrigger.filePath;
     if (const TriggerPathCheck check = CheckTriggerFolder(folder); !check)
         return check.text;
+    // Without a trailing separator, for the relative paths below.
+    const fs::path root = (folder / "").parent_path();
+    // Listed before anything is made, so a target inside the folder is not copied into itself.
+    // Links inside are listed and copied as links, never followed to what they point at.
     std::error_code error;
-    fs::create_directories(target, error);
-    if (!error)
-        // Links inside are copied as links, never followed to what they point at.
-        fs::copy(folder, target,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-                 error);
-    return error ? failure(error) : std::string();
+    std::vector<fs::path> sources;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
+        sources.push_back(entry->path());
+    if (error)
+        return failure(quoted(folder), error);
+
+    StagedExport stage;
+    std::string text = stage.makeFolders(target);
+    for (const fs::path& source : sources)
+    {
+        if (!text.empty())
+            break;
+        const fs::path place = target / source.lexically_relative(root);
+        const bool isFolder = fs::is_directory(fs::symlink_status(source, error));
+        text = isFolder ? stage.addFolder(source, place) : stage.add(source, place);
+    }
+    return text.empty() ? stage.finish() : text;
 }
 } // namespace pellum
